The input block tests check that blocks behave correctly, but nothing in them shows what a block costs. Asking whether a window is blocked probably happens for a great deal of input, so it should stay cheap in a program with many open windows and several nested blocks. Please have the test program measure three things, for few and many windows and for one and several blocks: asking whether windows are blocked, taking input and giving it back, and refusing a user's close request. Each measurement should also confirm the right outcome, so a faster but wrong answer fails.

The test class covers the bookkeeping of input blocks: what a block leaves behind and the order in which blocks end. Its slots are all about correctness, such as nestedBlocksGiveInputBackInnermostFirst and releaseOutOfOrderIsCaught. None of them says anything about cost, so a slower lookup would pass as long as its answers stay right.

The cost matters because a block has to be consulted whenever a window might receive input. I expect InputBlock::isBlocked, or the same lookup behind it, to run for many of the events that reach a window while a box is open. Each block holds a list of guarded window pointers, so the work probably grows with the number of windows and with the number of blocks. That is an inference about the implementation, and it is exactly what a measurement can settle.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make its cost visible, so that work on the hot path starts from numbers and a regression has somewhere to show. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new tool or dependency is needed.

I do not want to assert a time limit. Any limit would depend on the machine, the build type and the window system, and it would fail for reasons unrelated to the code. The benchmarks therefore report their measurements and assert only the outcome. The person comparing two builds reads the numbers, while the checks guard against an optimisation that changes an answer.

Three operations are worth separating. Asking about windows is the lookup alone. Taking input and giving it back is the construction and destruction of an InputBlock, which has to find the visible top-level windows and restore them. Refusing a close request is a real event going through notify() to a blocked window, so it includes whatever the block does on event delivery. One combined figure would hide which of the three became slower.

The two quantities that can make a block expensive are the number of windows and the nesting depth, so every benchmark uses the same rows: 1 or 64 windows, combined with 1 or 4 blocks. Four rows are enough to tell growth in one direction from growth in the other. Larger counts would mostly add time spent opening windows, because Window calls show() in its constructor and Qt Test may call the whole function several times to get a stable figure.

The setup belongs in one small helper, Crowd. It opens the ordinary windows first, and then for each level opens a window and creates a block that keeps it. That order is important: a window opened while the outer blocks hold is not blocked by them, just as a box opened on top of a modal wait is not. If all the kept windows were opened before the first block, the outermost block would take input away from the inner ones, and no window in the crowd would still take input once several blocks were nested.

Neither Window nor InputBlock can be copied or moved, which rules out growing a std::vector of them. A std::deque constructs elements in place and keeps their addresses stable as more are added at the end, so a block can safely hold a pointer to the window it keeps. It also avoids a separate unique_ptr for every element.

Destruction needs care. Blocks must be released innermost first, and a release in any other order asserts, but std::deque does not promise to destroy its last element first. Crowd therefore pops its blocks from the back in its destructor. Its body runs before any member is destroyed, so every window in the crowd is still alive while the blocks are released.

The expected count follows from that setup. Every ordinary window is blocked by the outermost block, and each kept window except the innermost is blocked by the next block inside it. That gives windows + depth - 1. With 1 window and 1 block the count is 1; with 64 windows and 4 blocks it is 67 out of 68. Today the larger case is neither exercised nor measured; with the benchmark, a lookup that misses one of those 67 windows fails the comparison, however fast it is.

For taking and giving back, the measured block counts as one of the depth levels, so the crowd starts with depth - 1 blocks. At depth 1 the measured block takes input from all the ordinary windows, which is the most work a single block can have in these rows. At depth 4 with 64 windows, three blocks already hold and 66 of the crowd's windows are blocked. The measured block then takes only the innermost kept window, but it still has to find out that the others are already blocked.

After that measurement, the number of blocked windows must equal the number before it, which is 0 at depth 1 and 66 in the larger example. That shows that repeated blocks give back exactly what they took. I then open one more block and expect windows + depth - 1, so 64 or 67 for those two cases. Without this second check, a block that did nothing at all would look very fast and still pass the first one.

The refusal benchmark sends the close request through requestCloseAsUser to the last ordinary window. A single acceptance in any iteration must fail the test, so the result accumulates across the loop instead of keeping only the last answer. Afterwards the window must still be visible. I use the user's request rather than calling close() on the window, because the user's request resembles input from the window manager, which is the path whose cost is of interest.

Only the tests change, and no caller of InputBlock notices anything. The existing cases keep their checks, and the comment above the class should mention the benchmarks, since it describes what the tests cover. The program will take somewhat longer to run because of the extra windows. How much depends on the platform plugin, so it is worth checking once where the tests normally run.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
@@ -11,7 +13,8 @@
 
 // The bookkeeping of input blocks: what a block leaves behind, and the order in which
 // blocks end. What a blocked window refuses is seen through the modal show and the
-// error report in their own tests.
+// error report in their own tests. The benchmarks show what a block costs as windows and
+// nested blocks grow in number.
 class InputBlockTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,14 @@
     void initTestCase();
     void windowDestroyedWhileBlockedLeavesNoAddressBehind();
     void nestedBlocksGiveInputBackInnermostFirst();
+    void benchmarkAskingEveryWindow_data();
+    void benchmarkAskingEveryWindow();
+    void benchmarkTakingAndGivingBack_data();
+    void benchmarkTakingAndGivingBack();
     void blockedWindowRefusesEveryCloseRequest_data();
     void blockedWindowRefusesEveryCloseRequest();
+    void benchmarkRefusingCloseRequest_data();
+    void benchmarkRefusingCloseRequest();
     void releaseOutOfOrderIsCaught();
 };
 
@@ -31,6 +40,42 @@
 {
     Window() { show(); }
 };
+
+// Windows under nested blocks. Each block keeps a window of its own, opened while the
+// blocks outside it hold.
+struct Crowd
+{
+    Crowd(int windows, int depth) : others(static_cast<std::size_t>(windows))
+    {
+        for (int i = 0; i < depth; ++i)
+            blocks.emplace_back(&kept.emplace_back());
+    }
+    ~Crowd()
+    {
+        // A deque does not promise to destroy its last element first.
+        while (!blocks.empty())
+            blocks.pop_back();
+    }
+    int countBlocked() const
+    {
+        const auto blocked = [](const Window& window) { return InputBlock::isBlocked(&window); };
+        return int(std::count_if(others.begin(), others.end(), blocked)
+                   + std::count_if(kept.begin(), kept.end(), blocked));
+    }
+
+    std::deque<Window> others, kept;
+    std::deque<InputBlock> blocks;
+};
+
+// The rows of every benchmark: few and many windows, one block and several.
+void addCrowdRows()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("depth");
+    for (const int windows : {1, 64})
+        for (const int depth : {1, 4})
+            QTest::addRow("windows: %d, blocks: %d", windows, depth) << windows << depth;
+}
 
 // The child's part of releaseOutOfOrderIsCaught: the outer block ends first.
 int releaseOutOfOrder(int argc, char** argv)
@@ -89,6 +134,48 @@
     QVERIFY(!InputBlock::isBlocked(&other));
 }
 
+void InputBlockTest::benchmarkAskingEveryWindow_data()
+{
+    addCrowdRows();
+}
+
+void InputBlockTest::benchmarkAskingEveryWindow()
+{
+    QFETCH(int, windows);
+    QFETCH(int, depth);
+    const Crowd crowd(windows, depth);
+    int blocked = 0;
+    QBENCHMARK {
+        blocked = crowd.countBlocked();
+    }
+
+    // Only the window kept by the innermost block still takes input.
+    QCOMPARE(blocked, windows + depth - 1);
+    QVERIFY(!InputBlock::isBlocked(&crowd.kept.back()));
+}
+
+void InputBlockTest::benchmarkTakingAndGivingBack_data()
+{
+    addCrowdRows();
+}
+
+void InputBlockTest::benchmarkTakingAndGivingBack()
+{
+    QFETCH(int, windows);
+    QFETCH(int, depth);
+    // The measured block is the innermost of `depth` blocks.
+    const Crowd crowd(windows, depth - 1);
+    Window kept;
+    const int blockedBefore = crowd.countBlocked();
+    QBENCHMARK {
+        InputBlock block(&kept);
+    }
+
+    QCOMPARE(crowd.countBlocked(), blockedBefore);
+    InputBlock again(&kept);
+    QCOMPARE(crowd.countBlocked(), windows + depth - 1);
+}
+
 void InputBlockTest::blockedWindowRefusesEveryCloseRequest_data()
 {
     QTest::addColumn<bool>("fromUser");
@@ -113,6 +200,25 @@
     QVERIFY(!closedWhileBlocked);
     QVERIFY(visibleWhileBlocked);
     QVERIFY(closedAfterwards);
+}
+
+void InputBlockTest::benchmarkRefusingCloseRequest_data()
+{
+    addCrowdRows();
+}
+
+void InputBlockTest::benchmarkRefusingCloseRequest()
+{
+    QFETCH(int, windows);
+    QFETCH(int, depth);
+    Crowd crowd(windows, depth);
+    bool everClosed = false;
+    QBENCHMARK {
+        everClosed = requestCloseAsUser(&crowd.others.back()) || everClosed;
+    }
+
+    QVERIFY(!everClosed);
+    QVERIFY(crowd.others.back().isVisible());
 }
 
 void InputBlockTest::releaseOutOfOrderIsCaught()
